In a category row, only the picture responds to a tap. The category's name sits just below it and looks like part of the same item, but touching the name does nothing for that category's button. People often aim at the text, so this feels broken.

A touch on a shown category's name, or in the small space between the picture and the name, should press that category's button just as a touch on the picture does. Positions without a category must stay inert, and the pictures and names must keep their present places and sizes.

Each position in this cell is a KZButton and a UILabel, added to the content view as siblings. The host attaches its actions to the buttons alone. layoutSubviews gives the button the area above the text, with a height of the cell's height minus kTextSpace, and places the label below it. A UILabel takes no touches, and the button's bounds end above the text. A touch on the name therefore passes through the label, misses the button and ends up on the content view.

A 375-point wide cell that is 140 points high shows this. The first button's frame is (8, 0, 114, 110), and its caption runs from y = 115 to y = 135. A touch at (60, 125) in the content view is (52, 125) in the button's coordinates. The button's bounds are only 110 high, so the touch is outside them today and that category's button is not pressed. With the touch area extended down to y = 135, the same point belongs to the first button.

The most direct place to solve this is pointInside, which is virtual in UIView and decides whether a view accepts a point. A small subclass of KZButton, private to this file, can first ask the base class and then also accept the strip below the bounds that holds the gap and the caption. The buttons_ array still stores std::shared_ptr<KZButton>, so the host keeps the same type from the accessors and sets tags and actions as it does now. The button remains the only thing that fires, so no second path to the action is needed.

I considered making the button's frame taller so that it covers the caption. That is worse here, because the picture fills the button's content area and is fitted inside it, so a taller frame would move or enlarge the picture unless it were inset again. A tap recognizer on the label is also unattractive. It would need its own link to the button's action, and it would bypass the button's exclusive touch setting. With the wider touch area, a touch on a caption is the button's own touch, so exclusiveTouch applies to it as well.

The touch area has to agree with the layout, and the layout currently expresses the caption's position as the literal 25. That number is kTextSpace minus the 5-point gap. I name the gap kCaptionGap and use it in both places, so the strip and the label's frame cannot drift apart on that value. The caption's y becomes the cell's height minus (kTextSpace - kCaptionGap), which is still the height minus 25, so no frame changes.

The edges need some care. The strip is exactly as wide as the button, so the 8-point gaps between columns stay inactive: in the example, (126, 125) is at x = 118 in the first button, beyond its width of 114, and it lies before the second column at 130. The last 5 points of the cell stay outside too, so (60, 137) presses nothing. Before the first layout the buttons have zero width, which leaves the strip empty. Hidden buttons are skipped by hit-testing before their area matters, so a position without a record gains nothing.

One consequence goes beyond the initial touch. UIControl probably uses pointInside to decide whether a finger is still inside while it drags and when it lifts. If so, sliding from the picture down onto the name and releasing there counts as a touch up inside, which suits an item that now includes its name. This should be checked in UIControl's tracking code, because a touch that starts on the caption needs the same answer when it ends.

A test should lay out a cell with two records and hit-test the content view at the centre of each caption, expecting the matching button. It should also check the gap above a caption, the points below it, the space between columns and the third, empty position, where no button may be returned. A full touch down and up on a caption should fire the button's action once. Finally, the frames of the buttons and labels should be pinned, since they must come out as before.

@@ -3,6 +3,9 @@
  * new list fills and reveals the positions that hold a record, and layout sets the pairs in equal
  * columns. Button i and label i belong together in all three steps, so initWithStyle must run
  * before the other two.
+ *
+ * A caption belongs to its button for touches as well: pressing the name presses the button above
+ * it. The caption's place in layoutSubviews and the button's touch area must therefore agree.
  */
 #include "goods/SubClassificationTableViewCell_iPhone.h"
 
@@ -23,15 +26,35 @@
 [[maybe_unused]] const bool registered =
     Class::registerClass<SubClassificationTableViewCell_iPhone>("SubClassificationTableViewCell_iPhone");
 
+// Between the bottom of a picture and the top of its caption.
+constexpr CGFloat kCaptionGap = 5;
+
+// A picture button that also takes the touches on the caption under it. The label itself takes none,
+// so they come through to the button. The button's frame stays the picture's, since the picture is
+// fitted to it.
+class CaptionedPictureButton : public KZButton {
+public:
+    bool pointInside(CGPoint point, const UIEvent* event) const override {
+        if (KZButton::pointInside(point, event)) return true;
+        const CGRect b = bounds();
+        // The strip is as wide as the picture and ends with the caption, so the space between the
+        // columns and the gap before the next row press nothing.
+        const CGFloat top = b.origin.y + b.size.height;
+        const CGFloat bottom = top + kCaptionGap + SubClassificationTableViewCell_iPhone::kLabelHeight;
+        return point.x >= b.origin.x && point.x < b.origin.x + b.size.width &&
+               point.y >= top && point.y < bottom;
+    }
+};
+
 }  // namespace
 
 void SubClassificationTableViewCell_iPhone::initWithStyle(UITableViewCellStyle style, std::string reuseIdentifier) {
     BaseTableViewCell_iPhone::initWithStyle(style, std::move(reuseIdentifier));
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        auto button = make<KZButton>(&UIView::initWithFrame, CGRectZero);
-        // While one button tracks a touch, the others get none, so two categories can't be pressed
-        // together.
+        auto button = make<CaptionedPictureButton>(&UIView::initWithFrame, CGRectZero);
+        // While one button tracks a touch, on its picture or its caption, the others get none, so two
+        // categories can't be pressed together.
         button->setExclusiveTouch(true);
         button->setBeforeContentMode(UIViewContentMode::ScaleAspectFit);
         button->setEndContentMode(UIViewContentMode::ScaleAspectFit);
@@ -63,8 +86,10 @@
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const CGFloat x = 8 + static_cast<CGFloat>(i) * (width + 8);
         buttons_[i]->setFrame(CGRectMake(x, 0, width, height));
-        // The caption starts 5 points below the picture and leaves 5 under itself.
-        labels_[i]->setFrame(CGRectMake(x, b.size.height - 25, width, kLabelHeight));
+        // The caption starts kCaptionGap below the picture, where the button's touch area expects it,
+        // and leaves 5 points under itself.
+        const CGFloat captionTop = b.size.height - (kTextSpace - kCaptionGap);
+        labels_[i]->setFrame(CGRectMake(x, captionTop, width, kLabelHeight));
     }
 }
 
